The context menus of the three check pages (validator, keyword search and link check) offer no way to take a whole result list out of the program. The keyword and link menus copy from a single row, and the validator menu copies nothing. Someone who wants to send a list of broken links to a colleague, or work through hits in a spreadsheet, has to collect it row by row. Each of the three menus should offer a command that puts the complete list on the clipboard as tab-separated text, one line per row. An empty list should leave the clipboard untouched.

The three result lists share one pattern: a `QMenu` built from `AddMenuItem` calls, opened over the list by `AttachContextMenu`, with handlers connected by object name in `ConnectCheckCommands`. The copying they offer is narrow. The link menu has `LinkSensorCopyValue` and `LinkSensorCopyProcessedValue`, and the visible lambdas put exactly `row.Value` or `row.ProcessedValue` on the clipboard. The keyword menu has a single `SearchSensorCopy` entry next to the one that selects the item. The validator menu goes from selecting an error to its guideline and then to refresh, with no copy entry at all.

The need follows directly from that. A check produces a table, but the user can take only one value of one row at a time. For a link check with forty problem rows this means forty trips through the menu, and the attribute, the line and the result text are not part of what `row.Value` gives. A command that copies the whole table fits beside the existing entries and needs no new dialog or setting.

I read the rows from the view's model rather than from the sensors. `TLinkSensor` does expose its `Items`, but going that way would need one formatter per sensor, and `Items` may hold rows that the visibility options keep out of the list; I would have to check that. The model holds what the list presents, in the list's own row order. `AttachContextMenu` already accepts all three views as `QAbstractItemView *`, so one function on that base class serves every page.

That function, `ListAsText`, walks `rowCount()` and `columnCount()`, joins the cells of a row with a tab and joins the rows with a line feed. Spreadsheets accept this format when it is pasted, and it stays readable in a mail. I leave out a heading line. A model that does not define its headings answers with plain section numbers, and a first line of `1 2 3` would be worse than none.

Cell text needs one precaution. A keyword hit is a line of the user's document, so it can well be indented with a tab, and a link value could contain a line break. Copied as they are, these characters would shift the remaining columns or split the row in two. `CellText` therefore turns a tab, a line feed or a carriage return into a space. I do not trim or collapse anything, because the copied text should stay recognisable as the line in the document.

Take a keyword hit whose line is a tab followed by `color: red;`, found in `main.css` for the keyword `red` on line 12 in the folder `/work/css`. The present menu has no entry that gives all of these together. With the new entry the row becomes a space and `color: red;`, then `main.css`, `red`, `12` and `/work/css`, separated by four tabs. This assumes the column order that the `TSearchSensor` header describes. Without the replacement there would be five tabs, and the file name would land one column too far to the right.

For the link list, suppose two rows with the values `img/a.png` and `img/b.png`. Today `LinkSensorCopyValue` with the first row selected gives `img/a.png` and nothing about the second. The new entry gives two lines, one for each row, and each line carries the text of every column. The selection plays no part, so the command does not go through `onLink`, whose purpose is to act on the selected row.

The keyword list has a simple style that, according to the `TSearchSensor` header, hides all columns but the first. I copy every column of the model regardless of that. The file name and line number are what make a copied hit useful, and a user who chose the simple style to save space on screen most likely still wants them in a spreadsheet. A comment on `ListAsText` records this, since it is a choice somebody could otherwise take for an oversight.

The entry should be greyed when there is nothing to copy. The validator menu has no handler for `aboutToShow` where it is built, and the enabling table of the link menu follows the selected row, which is the wrong criterion here. So `AddCopyListItem` connects `aboutToShow` itself and enables the entry when the model has at least one row. The handler also checks for an empty text before it touches the clipboard, so triggering the action without opening the menu does not wipe what the user had there.

Some lists show a message as a row, for example when a check has not run yet. I do not filter those out. The view's base class gives no way to tell a message from a result, and a message such as the outcome of a clean check can itself be worth pasting. Copying it does no harm, and the command keeps a simple meaning: it copies the rows that the list holds.

The handlers belong in `ConnectCheckCommands` with the rest, connected through `ConnectMenuItem` from a small table of names and views. Plain lambdas are enough there, so `TKestline` needs no new member. Two comments need adjusting. The one above `onLink` speaks of the copy entries in general, while the new one ignores the selected row. The one in front of the link menu's enabling table names the entries that it leaves alone, and the new entry joins them. The caption uses `&L`, which collides with none of the neighbouring mnemonics.

A test should fill a list with two rows, trigger the entry and compare the clipboard with the expected text, including the tab between columns and the single line feed between rows. A second case should use a cell that contains a tab and check that the number of separators in its line stays the column count minus one. A third should open the menu over an empty list, expect the entry to be disabled, and then trigger the handler's path with known clipboard content to confirm that the content survives.

@@ -23,6 +23,8 @@
 #include "tags/values/CommonPathDialogs.h"
 #include "tags/values/CommonValueDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -147,6 +149,41 @@
   });
 }
 
+// The text of one cell of a result list, kept on one line. A tab or a line break inside it would
+// shift the columns or split the row where the copied list is pasted, so each becomes a space.
+QString CellText(const QAbstractItemModel &model, int row, int column) {
+  QString text = model.index(row, column).data().toString();
+  for (QChar &c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+      c = u' ';
+  return text;
+}
+
+// A whole result list as text: one line for each row, in the list's order, with tabs between the
+// columns. Columns that the view hides are included, so the simple style of the keyword list still
+// gives the file and the line number of a hit.
+QString ListAsText(const QAbstractItemView &list) {
+  const QAbstractItemModel &model = *list.model();
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells.append(CellText(model, row, column));
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// Adds the entry that copies the whole list. It does not depend on the selected row, so it looks
+// after its own state: each time the menu opens it is enabled when the list has any rows.
+void AddCopyListItem(QMenu *menu, const char *name, const QAbstractItemView *list) {
+  QAction *item = AddMenuItem(menu, name, u"一覧をコピー(&L)"_s);
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, list] { item->setEnabled(list->model()->rowCount() > 0); });
+}
+
 // Rows of a result list act on the document they were found in, which is
 // made active first, whichever tab is active when they are used; saved under
 // another name it is still that document.
@@ -200,6 +237,8 @@
   HtmlValidatoinSensorMenu->setObjectName(u"HtmlValidatoinSensorMenu"_s);
   AddMenuItem(HtmlValidatoinSensorMenu, "ValidatorSelectError", u"選択(&S)"_s);
   AddMenuItem(HtmlValidatoinSensorMenu, "ValidatorSeeDetail", u"修正ガイドライン(&D)"_s);
+  HtmlValidatoinSensorMenu->addSeparator();
+  AddCopyListItem(HtmlValidatoinSensorMenu, "ValidatorCopyList", ValidatorListView);
   HtmlValidatoinSensorMenu->addSeparator();
   AddMenuItem(HtmlValidatoinSensorMenu, "ValidatorRefresh", u"最新の情報に更新(&R)"_s);
   AttachContextMenu(ValidatorListView, HtmlValidatoinSensorMenu);
@@ -375,6 +414,7 @@
   LinkSensorMenu->addSeparator();
   AddMenuItem(LinkSensorMenu, "LinkSensorCopyValue", u"値(&C)"_s);
   AddMenuItem(LinkSensorMenu, "LinkSensorCopyProcessedValue", u"処理値(&A)"_s);
+  AddCopyListItem(LinkSensorMenu, "LinkSensorCopyList", LinkSensorListView);
   LinkSensorMenu->addSeparator();
   AddMenuItem(LinkSensorMenu, "LinkSensorModify", u"修正(&M)"_s);
   AddMenuItem(LinkSensorMenu, "LinkSensorModifyAll", u"この項目を一括修正(&A)"_s);
@@ -443,6 +483,7 @@
   SearchSensorMenu->setObjectName(u"SearchSensorMenu"_s);
   AddMenuItem(SearchSensorMenu, "SearchSensorSelect", u"この項目を選択(&S)"_s);
   AddMenuItem(SearchSensorMenu, "SearchSensorCopy", u"コピー(&C)"_s);
+  AddCopyListItem(SearchSensorMenu, "SearchSensorCopyList", KeywordSearchListView);
   SearchSensorMenu->addSeparator();
   AddMenuItem(SearchSensorMenu, "SearchSensorRefresh", u"最新の情報に更新(&R)"_s);
   SearchSensorMenu->addSeparator();
@@ -513,7 +554,7 @@
       ConnectMenuItem(QString::fromLatin1(button.Name),
                       [this, tag] { OutlineModeHtmlStructureClick(tag); });
     }
-  // The link list's open and copy entries act on the selected row's paths.
+  // The link list's open entries and its two value copies act on the selected row's paths.
   const auto onLink = [this](const char *item, std::function<void(const TLinkItemInfo &)> act) {
     ConnectMenuItem(QString::fromLatin1(item), [this, act] {
       // The row is read when the command runs, not when it is connected, so it is the one selected
@@ -542,6 +583,24 @@
   onLink("LinkSensorCopyValue", [](const auto &row) { QApplication::clipboard()->setText(row.Value); });
   onLink("LinkSensorCopyProcessedValue",
          [](const auto &row) { QApplication::clipboard()->setText(row.ProcessedValue); });
+  // The entries that copy a whole list, whichever row is selected.
+  const struct {
+    const char *Item;
+    const QAbstractItemView *List;
+  } copies[] = {
+      {"ValidatorCopyList", ValidatorListView},
+      {"SearchSensorCopyList", KeywordSearchListView},
+      {"LinkSensorCopyList", LinkSensorListView},
+  };
+  for (const auto &copy : copies) {
+    // Copied into the lambda for the same reason as the handlers above: the table is local.
+    const QAbstractItemView *list = copy.List;
+    ConnectMenuItem(QString::fromLatin1(copy.Item), [list] {
+      // An empty list leaves the clipboard's content alone.
+      if (const QString text = ListAsText(*list); !text.isEmpty())
+        QApplication::clipboard()->setText(text);
+    });
+  }
 }
 
 // Each menu hook is cleared along with the object it reads. The link sensor goes before Search,
@@ -753,8 +812,8 @@
   const bool listed = row.Status != 100 && row.RowClass != 2;
   const TLinkOpenEntries open =
       listed ? TLinkSensor::OpenEntries(row, PictureFileMask) : TLinkOpenEntries();
-  // The refresh and options entries are not in this table, so this method leaves their state alone
-  // whichever row is selected.
+  // The refresh, options and copy list entries are not in this table, so this method leaves their
+  // state alone whichever row is selected.
   const std::pair<const char *, bool> entries[] = {
       {"LinkSensorOpenNewTab", open.Open},         {"LinkSensorOpenCurrentTab", open.Open},
       {"LinkSensorBrowse", open.Execute},          {"LinkSensorShellOpen", open.Execute},
